The marks fuzz target adds a single completion to each input by calling appendMark directly. The path a learner takes, where the catalogue's set-completed hook records a perfect run, is not exercised, and neither is adding to a file the program has already extended. The check after an append is also loose: it would accept a name written twice, a stray extra line, or an unrelated entry reported as marked. Please cover several perfect runs in one sitting, and require each addition to leave exactly one new last line and exactly the marks the file holds. Keep the existing direct append.

The target currently chooses one entry with pick / 7, calls appendMark on it and looks at the result. It verifies that the old bytes survive, that the new entry is read back, and that no entry marked before has disappeared. Those are sound properties, but they describe one isolated append to an arbitrary file. In real use the file grows one completion after another, and each completion arrives through the catalogue rather than through a bare call.

The first gap is therefore the route. The Catalogue installs onSetCompleted on the drill, and its documented job is to set the entry's check mark and append the name to checked.txt. Opening a group already builds a FuzzDrill and a Catalogue in this function, so the hook is available and simply goes unused. I can call it through d.run, as the group opening does, so that a failure becomes a reported error that the target can detect.

The second gap is in what counts as a correct result. Take the input "K11" with TOEIC5502158 as the chosen entry. If an append left three lines, "K11" followed by TOEIC5502158 twice, the present checks would accept it: the original bytes are at the front, the entry is found, and nothing marked has been lost. The final loop also only asks whether marked entries are missing, so an entry reported without any line to justify it passes unnoticed.

The header of marks_file.h says the name becomes a new last line, and that a line end is put before it only when the file lacks one. This gives an exact expectation in terms of lines: split the old contents, push the entry, and compare with the split of the new contents. For "K11" the expected list is "K11" and TOEIC5502158, so the doubled name fails because it yields three lines. I compare lines and not a complete expected byte string, because I do not want the target to dictate which line end the writer uses. The existing byte comparison still protects the old contents.

The same expected list then serves the comparison of marks. Once it contains the entry, marked on that list says exactly which entries should be reported, so found and marked must agree for every catalogue entry. This includes the old condition about lost marks and adds the opposite direction. It also copes with letter case, since marked relies on lineMarks. The failure text has to change with it, because "removed another" would be wrong when the difference is a surplus mark.

These checks must run after the direct append and after every perfect run, so they belong in a shared function, checkAppended, which takes the previous contents, the entry and the catalogue entries. I declare it above the fuzz entry point and define it below. The alternative is to wrap the existing checks in a loop inside the entry point, but that would bury the sequence of actions under the details of verification. The direct append stays first, chosen by the same expression, so that it still meets the raw input bytes and existing seeds still choose the same entry there.

For the perfect runs I use Moves, which exists to let input bytes choose the learner's actions. One to three runs are enough to make the program append to its own output, and the small limit keeps each input cheap. Before each run I read the file again, so that each addition is judged against what the previous one left. I also set LoadedBy to the completed entry before calling the hook: the engine passes the hook the name held in LoadedBy, and Button9Click reads that field itself. Without this, the scenario would not match a real completion. The same entry may be chosen twice, which is legitimate and should produce a second line.

The extra checks multiply the work per input, and marked currently splits the whole file again for each entry it is asked about. I make it take a LineList so that each caller splits once. The group check does the same before its loop, and its meaning does not change.

The edge cases come from how lines are defined. An empty file expects just the entry. For "abc", a NUL and "xyz", the text ends at the NUL, so the expected lines are "abc" and the entry, while the byte comparison keeps the NUL and "xyz" at the end. A file ending in a lone CR already has a final line end, so a blank line before the name would be a contract violation and the new comparison reports it. Finally, after each run the drill must show no errors and the form must have the entry checked, because a correct file alone does not prove that the menu was updated.

@@ -11,8 +11,7 @@
 namespace {
 
 // The reference: the file as a list of lines, every line compared.
-bool marked(const std::string& bytes, const std::string& entry) {
-    const LineList lines = splitLines(bytes);
+bool marked(const LineList& lines, const std::string& entry) {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& line) { return lineMarks(line, entry); });
 }
@@ -20,6 +19,11 @@
 bool found(const std::vector<std::string>& names, const std::string& entry) {
     return std::find(names.begin(), names.end(), entry) != names.end();
 }
+
+// Adding `entry` to a file that held `bytes` keeps every byte already there,
+// makes the name the one new last line and marks nothing else.
+void checkAppended(const std::string& bytes, const std::string& entry,
+                   const std::vector<MenuRef>& entries);
 
 } // namespace
 
@@ -42,21 +46,48 @@
     if (!d.dialogs.errors().empty()) {
         fuzzFailure("a readable marks file was refused");
     }
+    const LineList lines = splitLines(bytes);
     for (const MenuItem& item : group.children) {
         if (item.kind == MenuKind::Entry &&
-            d.drill.form.isChecked(item.name) != marked(bytes, item.name)) {
+            d.drill.form.isChecked(item.name) != marked(lines, item.name)) {
             fuzzFailure("a check mark differs from the file");
         }
     }
 
-    // Appending keeps every byte already there and marks the entry.
-    const std::string& entry = entries[(pick / 7) % entries.size()].item->name;
-    appendMark(folder.dir(), entry);
+    // One append on the input itself, then a few perfect runs in the same
+    // sitting, each adding to the file the one before it left.
+    const std::string& first = entries[(pick / 7) % entries.size()].item->name;
+    appendMark(folder.dir(), first);
+    checkAppended(bytes, first, entries);
+    Moves moves(bytes);
+    for (unsigned runs = 1 + moves.next() % 3; runs > 0; --runs) {
+        const std::string& entry = entries[moves.next() % entries.size()].item->name;
+        const std::string before = folder.read(MarksFileName);
+        d.drill.state.LoadedBy = entry;
+        d.run([&] { d.drill.onSetCompleted(entry); });
+        if (!d.dialogs.errors().empty() || !d.drill.form.isChecked(entry)) {
+            fuzzFailure("a perfect run left its entry unmarked");
+        }
+        checkAppended(before, entry, entries);
+    }
+    return 0;
+}
+
+namespace {
+
+void checkAppended(const std::string& bytes, const std::string& entry,
+                   const std::vector<MenuRef>& entries) {
+    const TempProgramDir& folder = fuzzFolder();
     const std::string after = folder.read(MarksFileName);
     const size_t end = std::min(bytes.find('\0'), bytes.size());
     if (after.compare(0, end, bytes, 0, end) != 0 ||
         after.compare(after.size() - (bytes.size() - end), std::string::npos, bytes, end) != 0) {
         fuzzFailure("appending a mark lost bytes");
+    }
+    LineList lines = splitLines(bytes);
+    lines.push_back(entry);
+    if (splitLines(after) != lines) {
+        fuzzFailure("an appended mark is not the one new last line");
     }
     std::vector<std::string> names;
     for (const MenuRef& ref : entries) {
@@ -67,9 +98,10 @@
         fuzzFailure("an appended mark is not read back");
     }
     for (const MenuRef& ref : entries) {
-        if (marked(bytes, ref.item->name) && !found(now, ref.item->name)) {
-            fuzzFailure("appending a mark removed another");
+        if (found(now, ref.item->name) != marked(lines, ref.item->name)) {
+            fuzzFailure("the marks read back differ from the file");
         }
     }
-    return 0;
 }
+
+} // namespace
